When a reading or field-store check in the text number tests fails, the message repeats the input text raw. A carriage return or foreign byte garbles the line or looks like a blank, and a very long digit run floods the log. The message should identify the failing input readably on one line, whatever bytes it holds and however long it is. What is checked must stay the same.

Both loops stream `c.text` between two quote characters, exactly as the bytes stand. The stated expressions in an `EXPECT_EQ` failure are just `readNumber(c.text)` or `readField16(c.text)`, and the printed values are numbers, so that streamed text is the one thing that says which table row failed. It works for an input like "2.5", but this reader is specified for any bytes: a carriage return ends the number, foreign bytes end it too, and digit runs may have any length. Those are precisely the inputs for which the raw label breaks down.

Take the text made of a carriage return and a 5. At present the message holds a quote, a real carriage return, the 5 and a quote, so a terminal goes back to the start of the line and overwrites the opening quote. With the bytes written out, the label is "\x0D5". A no-break space in UTF-8 followed by 5 currently looks like an ordinary blank and a 5, whereas it becomes "\xC2\xA05", which tells the two apart. A long text fails differently: &H1 followed by 100000 zeros puts all 100003 bytes into the message, and the count that matters has to be worked out by hand.

I want one helper, `shown`, used by all three checks, because `expectReadings` and the field loop share the same flaw. Googletest's own `PrintToString` would quote and escape a string, but as far as I know it keeps the full length, so it solves only half of this. Dropping the text in favour of a row index would keep the line short, but then somebody has to count rows in a table to find the case.

Cutting long texts needs some care, since a case can differ from its neighbour only at the far end. For 9007199254740993 with a point, 1000 zeros and a final 1, the last digit is the whole point, so showing just the beginning would hide it. I therefore keep 32 bytes from each end and add the total length, which gives 1018 bytes here. The same text without its final 1 shows zeros at the end and 1017 bytes. Anything up to 64 bytes is shown whole, so short inputs keep the label they have now unless they contain an unprintable byte. The cut is made before the escaping, so an escape sequence is never split.

The byte has to go through `unsigned char` before it is compared or used as an index, because plain `char` may be signed and 0xFF would otherwise come out negative. The compared values, the expected numbers and the loops stay as they are. The label is built only when an expectation fails, so passing runs do no extra work. No new case is needed for this, since the helper affects messages and not results.

@@ -23,9 +23,37 @@
     double expected;
 };
 
+// A text as a failure message names it, always on one line: a byte that is not printable ASCII
+// is written as \xNN, and a long text is cut to its two ends, followed by its length. Both ends
+// are kept because the digit that decides a case may be the last one.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEndBytes = 32;
+    const auto escaped = [](const std::string& part) {
+        const std::string hexDigits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                out.push_back(c);
+            } else {
+                out += "\\x";
+                out.push_back(hexDigits[byte / 16]);
+                out.push_back(hexDigits[byte % 16]);
+            }
+        }
+        return '"' + out + '"';
+    };
+    if (text.size() <= 2 * kEndBytes) {
+        return escaped(text);
+    }
+    return escaped(text.substr(0, kEndBytes)) + " ... " +
+           escaped(text.substr(text.size() - kEndBytes)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 void expectReadings(const std::vector<ReadingCase>& cases) {
     for (const ReadingCase& c : cases) {
-        EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(c.text), c.expected) << shown(c.text);
     }
 }
 
@@ -282,8 +310,8 @@
         {"", 0, 0},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(readField16(c.text), c.field16) << '"' << c.text << '"';
-        EXPECT_EQ(readField32(c.text), c.field32) << '"' << c.text << '"';
+        EXPECT_EQ(readField16(c.text), c.field16) << shown(c.text);
+        EXPECT_EQ(readField32(c.text), c.field32) << shown(c.text);
     }
 }
 
